The tests in this file for the message queue, mouse capture and default procedure mostly check ordinary input, so mistakes at the edges could go unnoticed. Please cover these edge cases:

- both ends of a filter range, and filters that should match nothing
- quit codes of zero and below zero
- a negative send result, and a send while a posted message waits
- posting or sending to a destroyed window
- redundant capture calls, and destroying windows around the capture holder
- a backward wheel turn through several parents
- input that must not produce a character

Existing checks must stay, and the platform library must not change.

These tests check the headless window system against Win32 behaviour, and the inputs they use are mostly comfortable ones. The quit test expects `wParam` to be 3, the send test expects 402, and the wheel test expects `WHEEL_DELTA` at the parent. All of these values are positive. An implementation that loses a sign, misplaces a range bound or ignores a dead handle could pass them. I want to extend the tests to the inputs where such mistakes show.

The constraint is that I am describing the library as it stands, not changing it. `windows.h` says that names, types, values and semantics follow Win32, so the Win32 contract is my source for each expectation. Where that contract is subtle, or where an implementation has some latitude, I assert only the part I am sure of and leave the rest unpinned.

I start with the filters. The existing checks cover a filter of -1 that finds its one thread message, a filter for the second window, and a null filter that takes the rest. None of these three shows what a multi-value range does with messages just outside it. I will post `WM_USER + 1` to `WM_USER + 5` to a parent and drain from `WM_USER + 2` to `WM_USER + 4`. That must give exactly the three middle messages.

Before I collect the two leftovers, I can use them for the filters that should find nothing. A filter on the child must not take messages posted to its parent, and a filter of -1 must not take messages that belong to a window. If either filter were too generous, it would return `WM_USER + 1` and `WM_USER + 5`. The final drain on the parent then proves that both messages were still queued, so an empty result cannot come from lost messages.

The present -1 check goes through `drain`, which returns only message numbers. It therefore cannot tell whether the `hwnd` of the message is null. One direct `PeekMessageA` after posting to a null window settles that, and it matches the remark in `windows.h` that `hwnd` is null for thread messages.

For quit requests, a code of 3 hides two mistakes. An implementation that treats a zero code as no request would still deliver 3, and one that mangles negative codes would too. I will post 0 and then -1, and require a `WM_QUIT` with the right code each time. I also check after each one that the request does not come back, so the second round cannot be satisfied by a leftover from the first.

The comparison for -1 needs care, because `WPARAM` is unsigned and pointer-sized. Whether -1 arrives sign-extended or zero-extended to 64 bits is a detail I do not want to pin. Converting `wParam` back to `int` gives -1 in both cases, and that is the value a program returns from its main function. I also use `PeekMessageA` rather than `GetMessageA` here, because `GetMessageA` would block the test run if the quit request were missing, while a failed peek reports the exit code at once.

The send test's handler computes `LRESULT(wParam) * 100 + lParam`. Today the only input is 4 and 2, which gives 402. With 4 and -500 the same handler gives -100, so a result that passes through a narrower unsigned type would be exposed. I will also leave `WM_USER + 1` posted while that send runs. Afterwards the queue must hold exactly that one message, which shows that the sent message never entered the queue and that sending did not consume the posted one.

A destroyed window is the plainest invalid input for these functions, and it deserves its own test. The handler answers `WM_USER` with 7, and I confirm that answer while the window is alive. Once the window is gone, `PostMessageA` must return `FALSE` and `SendMessageA` must return 0, with no `WM_USER` in the log and none in the queue. Without the 7 beforehand, the later 0 would prove little, because an unanswered message could give 0 as well. The error code is probably `ERROR_INVALID_WINDOW_HANDLE`, but I leave it out because the return values already carry the point.

The capture test ends by destroying the window that holds the capture, and checks that `GetCapture` returns null. I want the neighbouring cases too. Releasing when nobody holds the capture must not tell any window, and capturing again with the same window must return that window as the previous holder. Destroying a sibling must leave the holder alone. Destroying the parent takes the holding child with it, so the capture must end then as well. I do not count `WM_CAPTURECHANGED` for the repeated `SetCapture`, because I would rather not fix whether a window is told that it lost the capture to itself.

The wheel checks end with one step from child to parent and a positive delta. `GET_WHEEL_DELTA_WPARAM` exists because the delta is a signed high word, so -120 is the more revealing input: an implementation that rebuilds `wParam` carelessly could deliver 65416 worth of bits in the wrong place. With a grandchild as the start, the log must hold three entries in the order grandchild, child, parent. Each entry must carry -120 and the same `lParam`, since wheel positions are in screen coordinates and need no conversion on the way up. The `WM_MBUTTONDOWN` count beside these checks also gets a partner for `WM_MBUTTONUP`, because a release should stop at the child just as a press does.

In the translation test, the comment about the mouse move says that it produces no character, but the check looks only at the return value of `TranslateMessage`. A stray `WM_CHAR` would go unnoticed, so I will look for one in the queue. A key release is the closer near miss, since it carries the same key code as a press. I send `WM_KEYUP` for the same key with the two top bits of the low 32 set, as a real release has, and require that no `WM_CHAR` follows. I do not check its return value, because Win32 returns non-zero for key releases even though no character results.

I considered putting these inputs into one table-driven test, but the setups differ too much: some need a handler, some a window tree and some a clean log. Small tests beside the existing ones keep each failure easy to read. They reuse `drain` and the existing `TestWindows` members, so no helper and no include has to change.

Isolation matters because the tests probably share a thread, and therefore a queue and a capture. Every message I post is either taken off again or refused, both quit requests are removed, and the capture test ends with no holder. The existing assertions keep their inputs and expected values, so the present coverage is not weakened.

@@ -63,6 +63,26 @@
     EXPECT_EQ(drain(nullptr, WM_USER, WM_USER + 10), (std::vector<UINT>{WM_USER + 1, WM_USER + 5}));
 }
 
+TEST(MessageQueue, FiltersHoldAtTheirEdges) {
+    TestWindows windows;
+    HWND parent = windows.createTopLevel();
+    HWND child = windows.createChild(parent, 0, 0, 10, 10);
+    TestWindows::pumpAll();
+    for (UINT i = 1; i <= 5; ++i) PostMessageA(parent, WM_USER + i, 0, 0);
+    // Both bounds belong to the range; the messages just below and just above it stay queued.
+    EXPECT_EQ(drain(parent, WM_USER + 2, WM_USER + 4),
+              (std::vector<UINT>{WM_USER + 2, WM_USER + 3, WM_USER + 4}));
+    const HWND threadOnly = reinterpret_cast<HWND>(-1);
+    EXPECT_EQ(drain(child, WM_USER, WM_USER + 10), std::vector<UINT>{}) << "a child's filter took its parent's";
+    EXPECT_EQ(drain(threadOnly, WM_USER, WM_USER + 10), std::vector<UINT>{}) << "these belong to a window";
+    EXPECT_EQ(drain(parent, WM_USER, WM_USER + 10), (std::vector<UINT>{WM_USER + 1, WM_USER + 5}));
+
+    PostMessageA(nullptr, WM_USER + 6, 0, 0);
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, threadOnly, WM_USER, WM_USER + 10, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, nullptr);
+}
+
 TEST(MessageQueue, PaintComesAfterPostedMessagesAndStaysUntilValidated) {
     TestWindows windows;
     HWND top = windows.createTopLevel();
@@ -107,6 +127,21 @@
     EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+TEST(MessageQueue, QuitCarriesZeroAndNegativeCodes) {
+    TestWindows windows;
+    TestWindows::pumpAll();
+    for (int code : {0, -1}) {
+        PostQuitMessage(code);
+        MSG message;
+        // Peeks rather than gets, so a missing quit request fails here instead of blocking.
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "exit code " << code;
+        EXPECT_EQ(message.message, UINT(WM_QUIT));
+        // Compared as int, because WPARAM is unsigned and may be wider than the code.
+        EXPECT_EQ(int(message.wParam), code);
+        EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "exit code " << code;
+    }
+}
+
 TEST(MessageQueue, SendCallsTheProcedureAtOnce) {
     TestWindows windows;
     HWND window = windows.createTopLevel();
@@ -117,6 +152,28 @@
         return true;
     };
     EXPECT_EQ(SendMessageA(window, WM_USER, 4, 2), 402);
+    // The result keeps its sign, 4 * 100 - 500 = -100, and a waiting message stays where it is.
+    PostMessageA(window, WM_USER + 1, 0, 0);
+    EXPECT_EQ(SendMessageA(window, WM_USER, 4, -500), -100);
+    EXPECT_EQ(drain(window, WM_USER, WM_USER + 10), (std::vector<UINT>{WM_USER + 1}));
+}
+
+TEST(MessageQueue, DestroyedWindowTakesNoMessages) {
+    TestWindows windows;
+    HWND window = windows.createTopLevel();
+    TestWindows::pumpAll();
+    windows.handler = [](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (message != WM_USER) return false;
+        result = 7;
+        return true;
+    };
+    ASSERT_EQ(SendMessageA(window, WM_USER, 0, 0), 7);
+    DestroyWindow(window);
+    windows.clearLog();
+    EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
+    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0) << "there is no procedure left to answer 7";
+    EXPECT_TRUE(windows.logged({WM_USER}).empty());
+    EXPECT_EQ(drain(nullptr, WM_USER, WM_USER + 10), std::vector<UINT>{});
 }
 
 TEST(MouseCapture, CaptureMovesBetweenWindowsAndTellsTheLoser) {
@@ -148,6 +205,28 @@
     SetCapture(second);
     DestroyWindow(second);
     EXPECT_EQ(GetCapture(), nullptr) << "a destroyed window gives up the capture";
+}
+
+TEST(MouseCapture, RedundantCallsAndOtherWindowsLeaveTheHolderAlone) {
+    TestWindows windows;
+    HWND parent = windows.createTopLevel();
+    HWND holder = windows.createChild(parent, 0, 0, 10, 10);
+    HWND sibling = windows.createChild(parent, 20, 0, 10, 10);
+    TestWindows::pumpAll();
+    ReleaseCapture();
+    windows.clearLog();
+    // Nobody holds the capture now, so a second release has no window to tell.
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(windows.logged({WM_CAPTURECHANGED}).empty());
+
+    EXPECT_EQ(SetCapture(holder), nullptr);
+    EXPECT_EQ(SetCapture(holder), holder) << "the previous holder is the window itself";
+    EXPECT_EQ(GetCapture(), holder);
+    DestroyWindow(sibling);
+    EXPECT_EQ(GetCapture(), holder) << "the destroyed window did not hold the capture";
+    DestroyWindow(parent);
+    EXPECT_EQ(GetCapture(), nullptr) << "the holder is destroyed along with its parent";
 }
 
 TEST(DefaultProcedure, WheelGoesUpToTheParentOtherMouseMessagesStop) {
@@ -167,6 +246,28 @@
     EXPECT_EQ(wheel[1].window, parent);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[1].wParam), WHEEL_DELTA);
     EXPECT_EQ(windows.logged({WM_MBUTTONDOWN}).size(), 1u);
+    EXPECT_EQ(windows.logged({WM_MBUTTONUP}).size(), 1u);
+}
+
+TEST(DefaultProcedure, BackwardWheelClimbsThroughSeveralParents) {
+    TestWindows windows;
+    HWND parent = windows.createTopLevel();
+    HWND child = windows.createChild(parent, 0, 0, 20, 20);
+    HWND grandchild = windows.createChild(child, 0, 0, 10, 10);
+    TestWindows::pumpAll();
+    windows.clearLog();
+    const LPARAM position = MAKELPARAM(5, 5);
+    SendMessageA(grandchild, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), position);
+    std::vector<LoggedMessage> wheel = windows.logged({WM_MOUSEWHEEL});
+    ASSERT_EQ(wheel.size(), 3u);
+    EXPECT_EQ(wheel[0].window, grandchild);
+    EXPECT_EQ(wheel[1].window, child);
+    EXPECT_EQ(wheel[2].window, parent);
+    // The position is in screen coordinates, so it is the same for each window.
+    for (const LoggedMessage& step : wheel) {
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(step.wParam), -WHEEL_DELTA);
+        EXPECT_EQ(step.lParam, position);
+    }
 }
 
 TEST(DefaultProcedure, CloseDestroysTheWindow) {
@@ -191,4 +292,10 @@
     MSG move = {window, WM_MOUSEMOVE, 0, 0, 0, {0, 0}};
     // A message that is not a key press produces no character and returns FALSE.
     EXPECT_FALSE(TranslateMessage(&move));
-}
+    EXPECT_FALSE(PeekMessageA(&message, window, WM_CHAR, WM_CHAR, PM_REMOVE));
+    // A release has bits 30 and 31 set and produces no character either; the return value is left
+    // unchecked because Win32 returns non-zero for any key message.
+    MSG release = {window, WM_KEYUP, 'A', keyA | LPARAM(0xc0000000), 0, {0, 0}};
+    TranslateMessage(&release);
+    EXPECT_FALSE(PeekMessageA(&message, window, WM_CHAR, WM_CHAR, PM_REMOVE));
+}
